The colour tests barely cover running inside tmux or screen. In every row that sets TMUX or STY, TERM already begins with tmux or screen, so neither variable is ever what decides. Only two of the variables that terminals set for themselves are tried there, and inside_multiplexer is not tested directly. If detection broke, users would get 24-bit colour that their multiplexer may not show.

Please pin down what counts as being inside a multiplexer, that eight such variables are ignored there but count outside, and that COLORTERM still works. Also check that both colour_mode_from_env overloads agree on TERM and COLORTERM, and that the terminal check treats tmux and screen normally.

The rule I want to protect is stated in the colour header. Terminals that announce themselves through a variable of their own get 24-bit colour, but inside tmux or screen only COLORTERM and TERM count. The reason is inheritance: a multiplexer passes on the environment it was started from, so a variable such as KITTY_WINDOW_ID describes the outer terminal and not the one that interprets the output.

The present table has four multiplexer rows. Their TERM values are tmux-256color, screen-256color, screen and tmux-256color again. Two of them carry kitty_window_id, one carries xterm_version, and the row that announces 24-bit carries no inherited announcement, only COLORTERM.

The weakness is in those TERM values. The header says that a program is inside a multiplexer when TMUX or STY is set, or when TERM begins with screen or tmux. In all four rows TERM alone already satisfies that rule. A version of inside_multiplexer that never looked at TMUX or STY would pass each of them, although three rows set one of those variables.

Take TERM=xterm-256color with TMUX set and VTE_VERSION=7006, which is what a tmux configured to keep the outer TERM would hand to the program. The right answer is palette256. If TMUX were ignored, VTE_VERSION would raise the mode to truecolor, and none of the four rows would notice. In the new table of setups this TERM and TMUX are an entry of their own, so that wrong answer fails with the setup and the variable in the message.

The second weakness is the choice of inherited variables. The decision may well be one check followed by a list of announcements, but a later change could easily put a new announcement ahead of that check. A row for one variable says nothing about its neighbours, so I want each of the eight variables tried in each setup.

Writing that as rows would mean 96 of them, from eight variables and twelve setups, and they would hide the rule they express. I prefer two small tables and a helper that combines them. announced_terminals holds one variable per entry with TERM left null, multiplexer_setups holds TERM, TMUX, STY and the mode that TERM gives, and started_from merges an entry of each into a TerminalIdentity.

A test that only shows variables being ignored has a trap: it also passes for a variable that is misspelt in the table or never read. So the same announced_terminals entries are first checked outside a multiplexer, with TERM=xterm and with TERM=xterm-256color, and both must give truecolor. With that in place, the result inside a multiplexer means that the variable is suppressed, not merely unknown.

inside_multiplexer is a public function, so it deserves direct cases as well as the indirect ones. TMUX and STY each suffice with an ordinary TERM and with TERM unset. For TERM by itself, the glob in the header means a prefix, so screen.xterm-256color counts, while xterm-tmux, xterm-screen and the cut-off names tmu and scree do not. An empty or unset TERM with nothing else set is outside.

The existing rows gain from the same question. I give their struct a multiplexed member that defaults to false and set it to true in the four multiplexer rows. The loop then checks inside_multiplexer beside the mode. The default keeps the other rows as they are, and it states something real about them: none of them is inside tmux or screen.

COLORTERM needs its own test, because it is the one value that must not be suppressed. The values truecolor, 24bit and TrueColor must give truecolor in every setup. The values yes and truecolor-ish, and an empty string, must leave the setup's own mode in place. With TERM=screen and STY set, truecolor therefore gives truecolor, and yes gives ansi16, whichever inherited variable is present.

There are also two overloads of colour_mode_from_env, and the header defines the one that takes a TerminalIdentity as the other plus the announcements. The first test calls only the overload with two arguments. Calling both for the same TERM and COLORTERM pins that relation, and it matters here because the multiplexer tests take the mode from TERM alone as their reference.

The terminal check sits in the same file and decides from TERM too, so I want it to be clear that a multiplexer gets no special treatment there. A TERM of tmux-256color with a UTF-8 locale runs, and so does screen in the C locale. The same tmux-256color with an ISO-8859-1 locale is refused with the usual wording about the character set. These follow from the documented rule that only dumb and the locale matter.

Some inputs stay out on purpose. The header says that TMUX or STY has to be set, but it does not say whether an empty value counts, so I do not want a test to settle that by accident. TerminalIdentity also has an alacritty_window_id member, which the header's list of 24-bit terminals does not mention. Its effect outside a multiplexer still has to be checked in the implementation before a test can claim one.

Nothing in the program itself has to change, since each expectation comes from the header comments or from cases that the tests already hold. The labels are built with std::string, so the file should include the string header itself. The comments at the top of the file and above the affected tests also have to mention the multiplexer, so that a reader knows where that rule is checked.

@@ -4,8 +4,9 @@
  * VGA colour table below feeds both nearest-colour tests, and the 16-colour results are compared
  * with the VGA-to-ANSI numbering that the last test checks against a written-out table.
  * Environment values are passed in as arguments, so the expected modes do not depend on the
- * terminal the tests run in. The terminal check alongside decides from TERM and the locale whether
- * the program is refused.
+ * terminal the tests run in. Inside tmux or screen the variables of the outer terminal must not
+ * count: two tables, of terminals and of multiplexers, are combined to check that for every pair.
+ * The terminal check alongside decides from TERM and the locale whether the program is refused.
  */
 #include "host/ansi/colour.hpp"
 
@@ -13,11 +14,66 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "host/terminal/terminal_checks.hpp"
 
 namespace telvo {
 namespace {
+
+// Variables by which terminals announce that they show 24-bit colour, one to an entry and named by
+// the variable. TERM is left null, for each test to fill in.
+struct AnnouncedTerminal {
+    const char* name;
+    TerminalIdentity identity;
+};
+constexpr AnnouncedTerminal announced_terminals[] = {
+    {"XTERM_VERSION", {.xterm_version = "XTerm(379)"}},
+    {"VTE_VERSION", {.vte_version = "7006"}},
+    {"KONSOLE_VERSION", {.konsole_version = "230805"}},
+    {"KITTY_WINDOW_ID", {.kitty_window_id = "1"}},
+    {"WEZTERM_EXECUTABLE", {.wezterm_executable = "/usr/bin/wezterm"}},
+    {"MLTERM", {.mlterm = "3.9.3"}},
+    {"TERM_PROGRAM", {.term_program = "vscode"}},
+    {"WT_SESSION", {.wt_session = "5e1c"}},
+};
+
+constexpr const char* tmux_value = "/tmp/tmux-0/default,1,0";
+constexpr const char* sty_value = "1.pts-0.host";
+
+// The ways in which a multiplexer shows, and the mode that TERM alone gives in each. Where TERM is
+// an xterm name, only TMUX or STY tells that there is a multiplexer.
+struct MultiplexerSetup {
+    const char* name;
+    const char* term;
+    const char* tmux;
+    const char* sty;
+    ColourMode mode;
+};
+constexpr MultiplexerSetup multiplexer_setups[] = {
+    {"TMUX, tmux-256color", "tmux-256color", tmux_value, nullptr, ColourMode::palette256},
+    {"TMUX, screen", "screen", tmux_value, nullptr, ColourMode::ansi16},
+    {"TMUX, xterm-256color", "xterm-256color", tmux_value, nullptr, ColourMode::palette256},
+    {"TMUX, xterm", "xterm", tmux_value, nullptr, ColourMode::ansi16},
+    {"STY, screen-256color", "screen-256color", nullptr, sty_value, ColourMode::palette256},
+    {"STY, screen", "screen", nullptr, sty_value, ColourMode::ansi16},
+    {"STY, xterm-256color", "xterm-256color", nullptr, sty_value, ColourMode::palette256},
+    {"STY, xterm", "xterm", nullptr, sty_value, ColourMode::ansi16},
+    {"tmux-256color alone", "tmux-256color", nullptr, nullptr, ColourMode::palette256},
+    {"tmux alone", "tmux", nullptr, nullptr, ColourMode::ansi16},
+    {"screen-256color alone", "screen-256color", nullptr, nullptr, ColourMode::palette256},
+    {"screen alone", "screen", nullptr, nullptr, ColourMode::ansi16},
+};
+
+// What a program sees in a multiplexer that was started from the terminal: the terminal's own
+// variable, inherited, beside the multiplexer's TERM, TMUX and STY.
+TerminalIdentity started_from(const AnnouncedTerminal& terminal, const MultiplexerSetup& setup) {
+    TerminalIdentity identity = terminal.identity;
+    identity.term = setup.term;
+    identity.tmux = setup.tmux;
+    identity.sty = setup.sty;
+    return identity;
+}
 
 // A COLORTERM of truecolor or 24bit wins over TERM, even an unset one, and TrueColor counts too.
 // It has to match as a whole: with truecolor-ish or yes, TERM decides. The 256color names then
@@ -46,21 +102,27 @@
         {"xterm", "truecolor-ish", ColourMode::ansi16},
         {"xterm-direct", nullptr, ColourMode::truecolor},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colour_mode_from_env(c.term, c.colorterm), c.mode)
-            << (c.term ? c.term : "(unset)") << " / " << (c.colorterm ? c.colorterm : "(unset)");
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.term ? c.term : "(unset)") + " / " + (c.colorterm ? c.colorterm : "(unset)");
+        EXPECT_EQ(colour_mode_from_env(c.term, c.colorterm), c.mode) << label;
+        // With no other variable set, the whole identity must give the same answer.
+        EXPECT_EQ(colour_mode_from_env(TerminalIdentity{.term = c.term, .colorterm = c.colorterm}), c.mode) << label;
+    }
 }
 
 // Variables that terminals set for themselves raise the mode above what TERM says. Two carry a
 // version with a threshold: XTerm(331) qualifies and XTerm(330) does not, VTE 3600 does and 3405
 // does not, and below it TERM decides again. Inside tmux or screen such variables are inherited
 // from the outer terminal, so they are ignored; TERM alone is enough to tell, as screen-256color
-// with a kitty window id stays at 256. COLORTERM still counts there.
+// with a kitty window id stays at 256. COLORTERM still counts there. Each row also says whether it
+// is inside a multiplexer, so that a mode cannot come out right for the wrong reason.
 TEST(Colour, ModeFromTheTerminalsThatAnnounceThemselves) {
     const struct {
         const char* name;
         TerminalIdentity identity;
         ColourMode mode;
+        bool multiplexed = false;
     } cases[] = {
         {"xterm with its default TERM", {.term = "xterm", .xterm_version = "XTerm(379)"}, ColourMode::truecolor},
         {"xterm patch 331", {.term = "xterm", .xterm_version = "XTerm(331)"}, ColourMode::truecolor},
@@ -83,17 +145,102 @@
         {"an empty variable says nothing", {.term = "xterm", .kitty_window_id = ""}, ColourMode::ansi16},
         {"tmux started from xterm",
          {.term = "tmux-256color", .tmux = "/tmp/tmux-0/default,1,0", .xterm_version = "XTerm(379)"},
-         ColourMode::palette256},
-        {"tmux by TERM alone", {.term = "screen-256color", .kitty_window_id = "1"}, ColourMode::palette256},
+         ColourMode::palette256,
+         true},
+        {"tmux by TERM alone", {.term = "screen-256color", .kitty_window_id = "1"}, ColourMode::palette256, true},
         {"screen started from kitty",
          {.term = "screen", .sty = "1.pts-0.host", .kitty_window_id = "1"},
-         ColourMode::ansi16},
+         ColourMode::ansi16,
+         true},
         {"tmux announcing 24-bit",
          {.term = "tmux-256color", .colorterm = "truecolor", .tmux = "/tmp/t,1,0"},
-         ColourMode::truecolor},
+         ColourMode::truecolor,
+         true},
         {"nothing set", {}, ColourMode::ansi16},
     };
-    for (const auto& c : cases) EXPECT_EQ(colour_mode_from_env(c.identity), c.mode) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(colour_mode_from_env(c.identity), c.mode) << c.name;
+        EXPECT_EQ(inside_multiplexer(c.identity), c.multiplexed) << c.name;
+    }
+}
+
+// TMUX or STY is enough whatever TERM says, and so is a TERM that begins with screen or tmux. The
+// name has to be whole and at the start: tmu and xterm-tmux are ordinary terminals.
+TEST(Multiplexer, ToldByTmuxStyOrTheStartOfTerm) {
+    const struct {
+        const char* name;
+        TerminalIdentity identity;
+        bool multiplexed;
+    } cases[] = {
+        {"TMUX", {.term = "xterm-256color", .tmux = tmux_value}, true},
+        {"TMUX, TERM unset", {.tmux = tmux_value}, true},
+        {"STY", {.term = "xterm-256color", .sty = sty_value}, true},
+        {"STY, TERM unset", {.sty = sty_value}, true},
+        {"TMUX and STY", {.term = "xterm", .tmux = tmux_value, .sty = sty_value}, true},
+        {"screen", {.term = "screen"}, true},
+        {"screen-256color", {.term = "screen-256color"}, true},
+        {"screen.xterm-256color", {.term = "screen.xterm-256color"}, true},
+        {"tmux", {.term = "tmux"}, true},
+        {"tmux-256color", {.term = "tmux-256color"}, true},
+        {"scree", {.term = "scree"}, false},
+        {"tmu", {.term = "tmu"}, false},
+        {"xterm-screen", {.term = "xterm-screen"}, false},
+        {"xterm-tmux", {.term = "xterm-tmux"}, false},
+        {"linux", {.term = "linux"}, false},
+        {"COLORTERM", {.term = "xterm", .colorterm = "truecolor"}, false},
+        {"TERM empty", {.term = ""}, false},
+        {"nothing set", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inside_multiplexer(c.identity), c.multiplexed) << c.name;
+}
+
+// Outside, each variable raises the mode by itself. Without this, the next test would also pass for
+// a variable that is never read.
+TEST(Multiplexer, AnnouncementsCountOutside) {
+    for (const AnnouncedTerminal& terminal : announced_terminals) {
+        EXPECT_FALSE(inside_multiplexer(terminal.identity)) << terminal.name;
+        for (const char* term : {"xterm", "xterm-256color"}) {
+            TerminalIdentity identity = terminal.identity;
+            identity.term = term;
+            EXPECT_FALSE(inside_multiplexer(identity)) << terminal.name << " with " << term;
+            EXPECT_EQ(colour_mode_from_env(identity), ColourMode::truecolor) << terminal.name << " with " << term;
+        }
+    }
+}
+
+TEST(Multiplexer, AnnouncementsOfTheOuterTerminalAreIgnoredInside) {
+    for (const MultiplexerSetup& setup : multiplexer_setups) {
+        EXPECT_EQ(colour_mode_from_env(setup.term, nullptr), setup.mode) << setup.name;
+        for (const AnnouncedTerminal& terminal : announced_terminals) {
+            const TerminalIdentity identity = started_from(terminal, setup);
+            EXPECT_TRUE(inside_multiplexer(identity)) << setup.name << " / " << terminal.name;
+            EXPECT_EQ(colour_mode_from_env(identity), setup.mode) << setup.name << " / " << terminal.name;
+        }
+    }
+}
+
+// COLORTERM is read inside as it is outside: a value that says 24-bit wins, any other leaves the
+// mode to TERM and does not let the inherited variable back in.
+TEST(Multiplexer, ColortermStillCountsInside) {
+    const struct {
+        const char* colorterm;
+        bool truecolor;
+    } cases[] = {
+        {"truecolor", true},
+        {"24bit", true},
+        {"TrueColor", true},
+        {"yes", false},
+        {"truecolor-ish", false},
+        {"", false},
+    };
+    for (const MultiplexerSetup& setup : multiplexer_setups)
+        for (const AnnouncedTerminal& terminal : announced_terminals)
+            for (const auto& c : cases) {
+                TerminalIdentity identity = started_from(terminal, setup);
+                identity.colorterm = c.colorterm;
+                EXPECT_EQ(colour_mode_from_env(identity), c.truecolor ? ColourMode::truecolor : setup.mode)
+                    << setup.name << " / " << terminal.name << " / COLORTERM=" << c.colorterm;
+            }
 }
 
 TEST(Colour, SixBitLevelsSpreadOverEightBits) {
@@ -212,7 +359,8 @@
 namespace telvo {
 namespace {
 
-// An unknown TERM is let through, while dumb is refused. A locale passes if its codeset is UTF-8,
+// An unknown TERM is let through, while dumb is refused. The names of tmux and screen get no special
+// treatment: the locale decides for them too. A locale passes if its codeset is UTF-8,
 // with or without the hyphen, or if it is C or POSIX or could not be set, despite the ASCII
 // codeset given with those.
 TEST(TerminalChecks, DumbTerminalsAndNonUtf8LocalesAreRefusedCAndPosixAreNot) {
@@ -234,6 +382,10 @@
         {"xterm", "en_US.ISO-8859-1", "ISO-8859-1",
          "needs a UTF-8 terminal, and the locale's character set is ISO-8859-1"},
         {"xterm", "ja_JP.eucJP", "EUC-JP", "needs a UTF-8 terminal"},
+        {"tmux-256color", "en_GB.UTF-8", "UTF-8", nullptr},
+        {"screen", "C", "ANSI_X3.4-1968", nullptr},
+        {"tmux-256color", "en_US.ISO-8859-1", "ISO-8859-1",
+         "needs a UTF-8 terminal, and the locale's character set is ISO-8859-1"},
         {"xterm", "xx_XX", "", "needs a UTF-8 terminal, and the locale's character set is unknown"},
     };
     for (const Case& c : cases) {
